The board test of the analyse process runs a liquid service order only for strip position 3. A wrong first move for a strip at either end of the plate, or state left over from the previous order, would therefore go unnoticed. The run number, operator and date in a finished strip are checked only after an abort, not after a run that reaches its last step. Please cover liquid service orders for the last and the first strip, one straight after the other. Also cover the record left by a normal run end, and check that an invalid strip stays untouched by a run. All existing checks must stay.

The liquid service test sets `kPosition` to 3, labels plate item 2, orders every liquid step and then checks the strip, the outputs of the four stations and the home position. That is a thorough check of one order for one strip. Position 3 lies near the start of the plate, so it says little about the move to the dispense station for a strip at the far end or for the very first one.

The plate has 30 items, and the outer position of an item is computed modulo 30. The interesting positions are therefore 30 and 1, where an index is at its limit and an offset that is wrong by one leaves the valid range or lands on the neighbour across the wrap. A service technician may order any strip, so both ends are ordinary input.

A second gap is that each service test sends a single order to a freshly built set of stations. In practice the service PC probably sends several orders to the same running process. `AnalyteImpl` keeps its own copy of the command and also keeps the previous dispense description, so what one order leaves behind is worth exercising. Running position 30 and then position 1 within one test covers both ends and the succession of orders together.

The third gap concerns the strip record. The abort test checks that a finished strip carries the run number, the operator "Anna" and a date of 16 characters. The normal end has no such check, although it is the usual way for a run to finish. The declaration of `prMarkFinishedStrips` says that date, operator and run number go into every finished valid strip, so I expect the same record after the last step.

I move the body of the liquid test into a fixture function, `runLiquidService`, that takes the position. The existing test calls it with 3 and keeps its name and every check. I considered a parameterised test instead, but that changes the test names and gives each position a new fixture, which would lose the back-to-back orders. Copying the body would work too, but two copies of about thirty lines would soon drift apart.

The barcode needs care once two orders share a test. At present the label is the constant `kServiceCode`, "TST1912325400001". If positions 30 and 1 both used it, a strip that received the barcode of the previous order would still pass. Each item therefore gets its own code from `stripCode`, which uses the same pattern and numbering as the labels in the abort test. Item 29 gets "TST1912325400039" and item 0 gets "TST1912325400010".

For position 3 the item is 2, so the label becomes "TST1912325400012" instead of the constant. The check stays equally strict, because the strip must hold exactly the code that was put on its item. The abort test already labels item 2 with this very code, so it is one the scan handles. `kServiceCode` has no further use and goes.

`serviceRun` waits for one report and returns all texts in the session log. With a second order in the same test, the first order's "icServiceRunFinished" would satisfy that wait at once, and the returned list could hold two entries. Clearing the session log before the order starts fixes both. For the tests with a single order the log is expected to be empty at that point, so their result does not change.

The output counts need no such reset, because the function takes the number of writes just before its own order and looks only at later ones. In the second order, suction at wash station 1 must appear again after the first order's writes. Old activity cannot stand in for the new.

For the normal run end I reuse the plate of the abort test: eleven labels, a scan, and the strip on item 12 set to `StripState::Finished` with a result. That setup moves into `scanPlateWithFinishedStrip`, so both run ends start from the same plate. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a null strip.

The new run has one step. The two-step test expects "icStepFinished" followed by "icAnalyseFinished", so a single step should give "icAnalyseFinished" alone. After that, the strip on item 12 must pass the same record check as after an abort. The strip on item 0 has only begun its processing, so it must not be finished and must not carry this run's number. Without that second half, a process that marks every strip would pass.

I deliberately leave the archive out of the new test. The abort test saves into the result file and then expects `getRun(1)` to be null. A second save from another test in the same process would probably add a line to that file and break the expectation. The record in the strip is what the save takes over, and the saving itself is already covered. The new test also stands before the abort test, so the stalled Z motor comes after it.

The two-step test says in a comment that no station works on its invalid strip, but it never checks the strip itself after the run. After the run the strip should still be in `StripState::FirstDispense` and `StripStatus::Invalid`, and its run number should still be the initial "0". This follows from the rule in `StripStatus` that the stations act only on valid strips, so I add those three checks. I do not check the pipette valve there, because the needle flush at the start of a run may well use it.

The wait for all seven parts to become idle is written out in the teardown, in `serviceRun` and in the abort test, and the new test needs it as well. One function, `allIdle`, keeps the list of parts in a single place. The cost of the whole change is running time, since two further service orders and one further run go over the simulated hardware. Each wait for a report keeps the existing `kRunLimit`, so a hanging process still fails within a bounded time.

@@ -2,9 +2,11 @@
 // reader over the whole hardware path, with the sample configuration,
 // against board-sim as a separate process: the needle flush, the first strip
 // brought to the dispense station, two steps with all five stations and the
-// plate moved on once between them; a liquid service run and an OD service
+// plate moved on once between them; liquid service runs, also for the last
+// and the first strip of the plate one after the other, and an OD service
 // run, whose fixed strip steps only meet the stations of a consistent plate
-// layout; the hazard log empty.
+// layout; the run's record in a finished strip, after the last step and after
+// an abort; the hazard log empty.
 #include "AnalyteImpl.h"
 #include "ArchiveImpl.h"
 #include "SswRunCmd.h"
@@ -53,8 +55,15 @@
 constexpr unsigned kWash2Suction = 5;
 constexpr unsigned kDrierSuction = 3;
 constexpr int kReferenceItem = 4; // the reference strip of an OD service run
-// Valid until December 2029.
-constexpr const char* kServiceCode = "TST1912325400001";
+constexpr int kFinishedItem = 12; // the strip that has its result before a run
+
+// The barcode for the strip on a plate item, one strip number each. Valid
+// until December 2029.
+std::string stripCode(int item) {
+    char code[32];
+    std::snprintf(code, sizeof code, "TST19123254000%02d", item + 10);
+    return code;
+}
 
 class FakeSessionPart : public AnalyteCbif, public sctest::ReportLog {
 public:
@@ -126,8 +135,7 @@
     }
     void TearDown() override {
         if (analyte) {
-            EXPECT_TRUE(sctest::waitForIdle({analyte.get(), dispense.get(), plate.get(), wash1.get(),
-                                             wash2.get(), drier.get(), od.get()}));
+            EXPECT_TRUE(allIdle());
         }
         analyte.reset();
         od.reset();
@@ -162,18 +170,85 @@
     static bool runs(const std::vector<long long>& values) {
         return std::any_of(values.begin(), values.end(), [](long long v) { return v != 0; });
     }
-    // A service run to its end; the session's reports.
+    // Waits for the analyse process, the plate and all stations.
+    bool allIdle() {
+        return sctest::waitForIdle(
+            {analyte.get(), dispense.get(), plate.get(), wash1.get(), wash2.get(), drier.get(), od.get()});
+    }
+    // A service run to its end; the session's reports of this run.
     Texts serviceRun(SswRunCmd& cmd) {
+        session.clear();
         analyte->inStartServiceRun(&cmd);
         EXPECT_TRUE(session.waitForCount(1, kRunLimit)) << board.logText();
-        EXPECT_TRUE(sctest::waitForIdle(
-            {analyte.get(), dispense.get(), plate.get(), wash1.get(), wash2.get(), drier.get(), od.get()}));
+        EXPECT_TRUE(allIdle());
         return session.texts();
     }
     void expectPlateAtHome() {
         EXPECT_EQ(plate->getStripOnePos(), plate->getStripOneHomePos());
         EXPECT_EQ(board.fields("motor " + std::to_string(kRotationMotor))["moving"], 0);
         EXPECT_EQ(analyte->getRootState(), AnalyteImpl::State::Idle);
+    }
+
+    // A service run with every liquid step for the strip at position: each
+    // station works on it, and the plate is at home again afterwards.
+    void runLiquidService(int position) {
+        const std::string code = stripCode(position - 1);
+        board.control("scanner-label " + std::to_string(position - 1) + " " + code);
+        SswRunCmd cmd;
+        cmd.setPosition(static_cast<unsigned char>(position));
+        cmd.setDispense(1);
+        cmd.setFromWell(2);
+        cmd.setToWell(3);
+        cmd.setVolume(10);
+        cmd.setReadBarcode(1);
+        cmd.setWash1(1);
+        cmd.setWash2(1);
+        cmd.setDry(1);
+        const std::string pipette = "do " + std::to_string(kPipetteValve);
+        const std::string suction1 = "ao " + std::to_string(kWash1Suction);
+        const std::string suction2 = "ao " + std::to_string(kWash2Suction);
+        const std::string drierSuction = "ao " + std::to_string(kDrierSuction);
+        const std::size_t pipetteBefore = writes(pipette).size();
+        const std::size_t suction1Before = writes(suction1).size();
+        const std::size_t suction2Before = writes(suction2).size();
+        const std::size_t drierBefore = writes(drierSuction).size();
+
+        EXPECT_EQ(serviceRun(cmd), Texts{"icServiceRunFinished"}) << board.logText();
+
+        Strip* strip = plate->getStrip(position - 1);
+        ASSERT_NE(strip, nullptr);
+        EXPECT_STREQ(strip->getBarcode().getBuffer(), code.c_str());
+        EXPECT_EQ(strip->getState(), StripState::SecondDispense) << "dried";
+        EXPECT_EQ(strip->getStatus(), StripStatus::Valid);
+        EXPECT_FALSE(writes(pipette, pipetteBefore).empty()) << "dispensed";
+        EXPECT_TRUE(runs(writes(suction1, suction1Before))) << "washed at station 1";
+        EXPECT_TRUE(runs(writes(suction2, suction2Before))) << "washed at station 2";
+        EXPECT_TRUE(runs(writes(drierSuction, drierBefore))) << "dried";
+        expectPlateAtHome();
+    }
+    // Scans a plate with strips around item 0 and one on kFinishedItem, which
+    // then gets its result as if an earlier step had finished it.
+    void scanPlateWithFinishedStrip(Strip*& finished) {
+        for (int item : {0, 1, 2, 3, 4, kFinishedItem, 25, 26, 27, 28, 29}) {
+            board.control("scanner-label " + std::to_string(item) + " " + stripCode(item));
+        }
+        plate->inScanStrips(&plateCaller);
+        ASSERT_TRUE(plateCaller.waitForCount(1, kRunLimit)) << board.logText();
+        ASSERT_EQ(plateCaller.texts(), Texts{"icScanStripsDone"}) << board.logText();
+        ASSERT_TRUE(sctest::waitForIdle({plate.get()}));
+        finished = plate->getStrip(kFinishedItem);
+        ASSERT_NE(finished, nullptr);
+        finished->setState(StripState::Finished);
+        finished->setPatientId("FINISHED");
+        finished->setResult("Neg");
+        finished->setInterpretedResult("0.12");
+    }
+    // The strip carries the number, the operator and the date of the run.
+    void expectRunRecord(const Strip& strip, const char* operatorName) {
+        EXPECT_GT(analyte->getRunNr(), 0);
+        EXPECT_EQ(strip.getRunNr().getBuffer(), std::to_string(analyte->getRunNr()));
+        EXPECT_STREQ(strip.getOperator().getBuffer(), operatorName);
+        EXPECT_EQ(std::string(strip.getDate().getBuffer()).size(), 16u);
     }
 
     lumtest::BoardSession& board = lumtest::BoardSession::get();
@@ -211,6 +286,10 @@
     EXPECT_EQ(board.fields("motor " + std::to_string(kRotationMotor))["moving"], 0);
     // The report goes out on the way to idle: the state once the transition is done.
     ASSERT_TRUE(sctest::waitForIdle({analyte.get()}));
+    // No station took the invalid strip on, and the run left no record in it.
+    EXPECT_EQ(strip->getState(), StripState::FirstDispense);
+    EXPECT_EQ(strip->getStatus(), StripStatus::Invalid);
+    EXPECT_STREQ(strip->getRunNr().getBuffer(), "0");
     EXPECT_EQ(analyte->getRootState(), AnalyteImpl::State::Idle);
 }
 
@@ -255,35 +334,16 @@
 // reader, washed at both wash stations and dried, each station finding it in
 // front of it after the run's fixed strip steps.
 TEST_F(AnalyteBoardTest, LiquidServiceRunReachesEveryStationOfTheSampleLayout) {
-    constexpr int kPosition = 3;
-    board.control("scanner-label " + std::to_string(kPosition - 1) + " " + kServiceCode);
-    SswRunCmd cmd;
-    cmd.setPosition(kPosition);
-    cmd.setDispense(1);
-    cmd.setFromWell(2);
-    cmd.setToWell(3);
-    cmd.setVolume(10);
-    cmd.setReadBarcode(1);
-    cmd.setWash1(1);
-    cmd.setWash2(1);
-    cmd.setDry(1);
-    const std::size_t pipette = writes("do " + std::to_string(kPipetteValve)).size();
-    const std::size_t suction1 = writes("ao " + std::to_string(kWash1Suction)).size();
-    const std::size_t suction2 = writes("ao " + std::to_string(kWash2Suction)).size();
-    const std::size_t drierSuction = writes("ao " + std::to_string(kDrierSuction)).size();
-
-    EXPECT_EQ(serviceRun(cmd), Texts{"icServiceRunFinished"}) << board.logText();
-
-    Strip* strip = plate->getStrip(kPosition - 1);
-    ASSERT_NE(strip, nullptr);
-    EXPECT_STREQ(strip->getBarcode().getBuffer(), kServiceCode);
-    EXPECT_EQ(strip->getState(), StripState::SecondDispense) << "dried";
-    EXPECT_EQ(strip->getStatus(), StripStatus::Valid);
-    EXPECT_FALSE(writes("do " + std::to_string(kPipetteValve), pipette).empty()) << "dispensed";
-    EXPECT_TRUE(runs(writes("ao " + std::to_string(kWash1Suction), suction1))) << "washed at station 1";
-    EXPECT_TRUE(runs(writes("ao " + std::to_string(kWash2Suction), suction2))) << "washed at station 2";
-    EXPECT_TRUE(runs(writes("ao " + std::to_string(kDrierSuction), drierSuction))) << "dried";
-    expectPlateAtHome();
+    runLiquidService(3);
+}
+
+// Both ends of the plate, ordered one after the other from the same process:
+// the second run finds its own strip and barcode, not those of the first.
+TEST_F(AnalyteBoardTest, LiquidServiceRunsInSuccessionServeTheLastAndTheFirstStrip) {
+    for (int position : {30, 1}) {
+        SCOPED_TRACE(position);
+        runLiquidService(position);
+    }
 }
 
 // The reference strip and then the service strip stand at the OD reader: the
@@ -323,28 +383,36 @@
 }
 
 
+// A run that ends after its last step leaves its number, date and operator in
+// the strip that is finished, but not in the one it has only begun.
+TEST_F(AnalyteBoardTest, ARunToItsLastStepMarksTheFinishedStripAndNotTheOneUnderWay) {
+    Strip* finished = nullptr;
+    ASSERT_NO_FATAL_FAILURE(scanPlateWithFinishedStrip(finished));
+
+    analyte->setOperator(OMString("Anna"));
+    analyte->setRunParameters(60, 1, 1);
+    analyte->inStartAnalyse();
+    ASSERT_TRUE(session.waitForCount(1, kRunLimit)) << board.logText();
+    ASSERT_TRUE(allIdle());
+    ASSERT_EQ(session.texts(), Texts{"icAnalyseFinished"}) << board.logText();
+    EXPECT_EQ(analyte->getRootState(), AnalyteImpl::State::Idle);
+
+    EXPECT_EQ(finished->getState(), StripState::Finished);
+    expectRunRecord(*finished, "Anna");
+    Strip* underWay = plate->getStrip(0);
+    ASSERT_NE(underWay, nullptr);
+    EXPECT_NE(underWay->getState(), StripState::Finished);
+    EXPECT_NE(underWay->getRunNr().getBuffer(), std::to_string(analyte->getRunNr()));
+}
+
 // A run aborted by a fault on the board in its second step: the dispense's
 // Z motor stalls. The abort waits for the stations and moves nothing, and the
 // strip that had finished before keeps its result: it carries the run's
 // number, date and operator, and the run end's save puts it, alone, into the
 // result file of the sample tree.
 TEST_F(AnalyteBoardTest, ARunAbortedByABoardFaultKeepsTheFinishedStripInTheResultFile) {
-    constexpr int kFinishedItem = 12;
-    for (int item : {0, 1, 2, 3, 4, kFinishedItem, 25, 26, 27, 28, 29}) {
-        char code[32]; // one strip number each
-        std::snprintf(code, sizeof code, "TST19123254000%02d", item + 10);
-        board.control("scanner-label " + std::to_string(item) + " " + code);
-    }
-    plate->inScanStrips(&plateCaller);
-    ASSERT_TRUE(plateCaller.waitForCount(1, kRunLimit)) << board.logText();
-    ASSERT_EQ(plateCaller.texts(), Texts{"icScanStripsDone"}) << board.logText();
-    ASSERT_TRUE(sctest::waitForIdle({plate.get()}));
-    Strip* finished = plate->getStrip(kFinishedItem);
-    ASSERT_NE(finished, nullptr);
-    finished->setState(StripState::Finished);
-    finished->setPatientId("FINISHED");
-    finished->setResult("Neg");
-    finished->setInterpretedResult("0.12");
+    Strip* finished = nullptr;
+    ASSERT_NO_FATAL_FAILURE(scanPlateWithFinishedStrip(finished));
 
     analyte->setOperator(OMString("Anna"));
     analyte->setRunParameters(60, 5, 1);
@@ -352,8 +420,7 @@
     ASSERT_TRUE(session.waitFor("icStepFinished", 1, kRunLimit)) << board.logText();
     ASSERT_EQ(board.control("motor-fault 1 stall"), ""); // the dispense's Z motor, at its next move
     ASSERT_TRUE(session.waitForCount(2, kRunLimit)) << board.logText();
-    ASSERT_TRUE(sctest::waitForIdle(
-        {analyte.get(), dispense.get(), plate.get(), wash1.get(), wash2.get(), drier.get(), od.get()}));
+    ASSERT_TRUE(allIdle());
     const Texts reports = session.texts();
     ASSERT_EQ(reports.size(), 2u) << ::testing::PrintToString(reports);
     EXPECT_EQ(reports[0], "icStepFinished");
@@ -362,10 +429,7 @@
     EXPECT_EQ(board.fields("motor " + std::to_string(kRotationMotor))["moving"], 0);
 
     const std::string runNr = std::to_string(analyte->getRunNr());
-    EXPECT_GT(analyte->getRunNr(), 0);
-    EXPECT_EQ(finished->getRunNr().getBuffer(), runNr);
-    EXPECT_STREQ(finished->getOperator().getBuffer(), "Anna");
-    EXPECT_EQ(std::string(finished->getDate().getBuffer()).size(), 16u);
+    expectRunRecord(*finished, "Anna");
 
     AppSettings names;
     names.setResultPath(cfg.getString("Initializations", "ResultPath", "FileNames.ini"));
